A picture that holds just a lone word or a few scattered labels can come back with no lines, because the recogniser tries only Tesseract's automatic page layout and takes an empty result as final. When that layout yields no line, the recogniser should also look for scattered text before it answers. Lines found that way with an average confidence below 0.6 should be left out, so that noise is not reported as text. Both attempts share the existing time limit, and running past it in either one is refused as late. Pictures that already give lines should keep their results.

The constructor sets `PSM_AUTO` once, and Recognize then hands the page to the engine a single time. Whatever the iterator yields becomes the answer. If it yields nothing, `lines` is returned empty, and the caller cannot tell a blank page from a page whose layout analysis gave up.

That second case matters. `PSM_AUTO` first divides the page into columns and blocks of text, and it is tuned for document pages. A button caption, a single word on a wide background or a few labels on a drawing offers little structure to divide, so the layout step can discard the marks before any letter is recognised. Tesseract has a mode for such pictures, `PSM_SPARSE_TEXT`, which looks for as much text as it can find without expecting a page structure.

I don't want to switch to the sparse mode outright. It makes no promise about reading order, so it would disturb ordinary documents that the automatic layout handles well. Running both modes every time and merging them would double the work and need rules for overlapping boxes. Using the sparse mode only when the first pass gives no line leaves the answer for every other picture as it is, and puts the extra cost only on pictures that would otherwise return nothing.

The trigger should be an empty `lines` vector, not an empty iterator. The iterator can have symbols that never become a line, for instance when their text is empty, and such a page deserves the second look too. That means the whole sequence, from handing over the page to reading the results, has to run once per mode. I therefore turn it into a file-local function, ReadPage, which takes the engine, the page, the scale and the mode. It lives in the unnamed namespace, so the class declaration stays as it is. Recognize calls it with `PSM_AUTO`, and again with `PSM_SPARSE_TEXT` if needed.

Engine state needs care. The engine works on internal copies of the page, and layout analysis probably alters them, so changing the mode and calling the engine's Recognize again could start from a half-processed page. Each pass therefore calls SetImage with the original page and ends with Clear. SetSourceResolution(300) is repeated as well, because setting an image probably resets the resolution to the picture's own. The mode is also set at the start of each pass. Otherwise a recogniser that had just used the sparse mode would read the next picture with it. This makes the constructor's SetPageSegMode call redundant, so it goes.

The sparse mode is eager: texture in a photograph may come back as a few odd letters. Without a filter, a picture that correctly gives no lines today could start giving rubbish. I keep a second-pass line only if its `average` is at least 0.6. Clear print probably scores well above that and noise well below, but the value is a judgement and should be checked against real pictures. First-pass lines are not filtered, since their results must not change.

Take a wide picture with one word in it, for which the automatic layout finds nothing. At present the answer is an empty vector. With the change, suppose the sparse pass gives the word with average 0.93 and a speck read as a letter with average 0.31. The answer is then one line, the word. A line at exactly 0.6 stays, because the test is a strict less-than. If the first pass gives a single line with average 0.4, the answer is that line, as it is now, and no second pass runs.

The time limit belongs to the whole recognition and is not restarted between passes, so the second pass has only what the first left. If it runs over, ReadPage clears the engine and CheckDeadline throws RecognitionTimedOut, exactly as for a late first pass. One consequence is visible to callers: a picture whose first pass finishes in time with no lines can now be refused as late. I prefer that to returning an empty list after a search that was cut short, because an empty list would claim that there is no text.

I leave second-pass lines in the order the engine gives them. Sorting by `top` looks tempting, but two fragments on one row whose tops differ by a pixel could swap places. Boxes need nothing new, since both passes receive the same enlarged page and the same `scale`.

Tests should pin down that a lone word the automatic layout misses is now returned with a box in the picture's own coordinates, and that a blank picture still gives no lines. A document page read right after a sparse one, with the same recogniser, should match what a fresh recogniser gives, which guards the mode being set for each pass.

@@ -1,9 +1,11 @@
 /*
- * Turns a picture's bytes into recognised lines with Tesseract in one pass. Recognize decodes the
- * picture, enlarges it when UpscaleFactor finds small text, runs the engine under a deadline
- * monitor and walks its results symbol by symbol. LineBuilder gathers each line's text and
- * confidences, with the line's box divided back by the scale. The engine holds the page from
- * SetImage until Clear, which runs on both the failing and the finishing path.
+ * Turns a picture's bytes into recognised lines with Tesseract. Recognize decodes the picture and
+ * enlarges it when UpscaleFactor finds small text. ReadPage makes one pass over it: it runs the
+ * engine under a deadline monitor and walks its results symbol by symbol. A page on which the
+ * automatic layout finds no line gets a second pass, which looks for scattered text. LineBuilder
+ * gathers each line's text and confidences, with the line's box divided back by the scale. In each
+ * pass the engine holds the page from SetImage until Clear, which runs on both the failing and the
+ * finishing path.
  */
 #include "service/engines/tesseract_recognizer.h"
 
@@ -77,6 +79,14 @@
     bool open_ = false;
 };
 
+// A line from the scattered-text pass is kept from this average confidence up: that pass is eager
+// and can read letters into the texture of a picture without text.
+constexpr double kSparseMinAverage = 0.6;
+
+// One pass of the engine over the page under the given layout mode; defined after Recognize.
+std::vector<RecognizedLine> ReadPage(tesseract::TessBaseAPI& api, Pix* page, double scale,
+                                     tesseract::PageSegMode mode);
+
 struct TextFree {
     void operator()(char* text) const { delete[] text; }
 };
@@ -89,7 +99,6 @@
     if (api_->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
         throw std::runtime_error("Tesseract cannot load the languages " + languages);
     }
-    api_->SetPageSegMode(tesseract::PSM_AUTO);
     // Keep the engine's diagnostics out of the access log.
     api_->SetVariable("debug_file", "/dev/null");
 }
@@ -118,24 +127,42 @@
     // Checked after decoding and scaling, before the engine's costly pass.
     CheckDeadline();
 
-    api_->SetImage(pix.get());
-    api_->SetSourceResolution(300);
+    std::vector<RecognizedLine> lines = ReadPage(*api_, pix.get(), scale, tesseract::PSM_AUTO);
+    if (lines.empty()) {
+        // The automatic layout can miss a lone word or a few scattered labels. Both passes
+        // share one deadline, so a late second pass is refused like a late first one.
+        lines = ReadPage(*api_, pix.get(), scale, tesseract::PSM_SPARSE_TEXT);
+        std::erase_if(lines, [](const RecognizedLine& line) {
+            return line.average < kSparseMinAverage;
+        });
+    }
+    return lines;
+}
+
+namespace {
+
+// Sets the mode and the page anew each time, so no pass depends on what the one before it left.
+std::vector<RecognizedLine> ReadPage(tesseract::TessBaseAPI& api, Pix* page, double scale,
+                                     tesseract::PageSegMode mode) {
+    api.SetPageSegMode(mode);
+    api.SetImage(page);
+    api.SetSourceResolution(300);
     // Tesseract asks before each word whether to go on; past the deadline it stops
     // and returns what it has, which is then refused as late.
     tesseract::ETEXT_DESC monitor;
     // A captureless lambda, so it converts to the monitor's function pointer.
     monitor.cancel = [](void*, int) { return DeadlinePassed(); };
-    const bool failed = api_->Recognize(&monitor) != 0;
+    const bool failed = api.Recognize(&monitor) != 0;
     // A pass finished past the deadline may be partial and is refused. Clear comes before
     // CheckDeadline or the throw.
     if (failed || DeadlinePassed()) {
-        api_->Clear();
+        api.Clear();
         CheckDeadline();
         throw std::runtime_error("Tesseract could not recognise the picture");
     }
 
     std::vector<RecognizedLine> lines;
-    std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_SYMBOL)) {
         LineBuilder line;
         do {
@@ -154,8 +181,10 @@
     }
     // The iterator reads the engine's results, so it goes before Clear.
     it.reset();
-    api_->Clear();
+    api.Clear();
     return lines;
 }
 
+}  // namespace
+
 }  // namespace ocrgated
